`faretool speak --tape FILE` always takes every announcement in the file. To hear or check one stop, or the few lines just corrected, you have to sit through the whole route or copy the texts out by hand.

Please add a `--records LIST` option that picks announcements of the tape file by number, counting from 1. It should accept single numbers, ranges and ranges open at the end, such as `4` or `2-5,7-`, and take them in the order given. A malformed list, a record the file does not have, or `--records` without `--tape` should be refused with a clear message and exit code 2.

The tape branch of `RunSpeak` reads the whole announcement file and then runs one loop that puts the text of each entry of `tape.records` into `texts`. Nothing in between can narrow that down. Whoever passes `--tape` gets all the records, placed after any texts from the command line.

That suits producing a complete recording, but it is awkward while someone is working on a file. After changing the fourth line, the natural next step is to listen to that line alone. The present choices are to take the entire file or to retype the announcement as a `TEXT` argument, and retyping no longer checks what the file really holds.

I want the selection to work on record numbers starting at 1. The tape file format is one record a line, so the number normally equals the line number an editor shows. A blank line shifts the later records up, according to the format's description, so the option speaks of records and does not promise line numbers.

The list syntax is the familiar one from print dialogs: `4` for one record, `2-5` for a range with both ends included, and commas between items. I also accept `7-` for everything from record 7 on, because listening to the rest of a route from some stop is an obvious use, and the user should not have to count the records first. A leading dash as in `-3` stays invalid, since `1-3` says the same thing plainly.

I considered matching on a piece of the text instead of a number. Announcements on one route probably share most of their wording, so a substring would often hit several of them, and typing Japanese in a shell is slower than typing a number. I also considered a pair of options for a first and a last record, which could go through the existing range check for numbers. That cannot express `2,5`, though, and its upper limit would only be known after the file is read.

The work splits into two stages because the knowledge arrives in two stages. Whether `2-5,7-` is well formed can be decided from the words alone, so `ParseRecords` does that before the tape file is opened. Whether record 7 exists can only be decided once `tape.records` is there, so `AppendRecordTexts` does that. Between them travels a `QList<RecordRange>`, whose `last` is an empty `std::optional<int>` for an open range.

Keeping ranges rather than expanding them into single numbers at once matters for input such as `1-2000000000`. Expanded early, that would build a list of two billion integers just to refuse it. As a range it is two numbers, and the comparison with the record count rejects it before any of its texts is copied.

For the numbers I use `ReadBoundedInt`, which the subcommands share and which allows spaces around a number. The lower limit for the first number is 1, so `0` is refused. For the second number the lower limit is the first number, so `5-2` is refused without a separate comparison. In `2-5-7` the part after the first dash is `5-7`, which is not a whole number, so that fails as well. An empty item, as in `1,,3` or an empty list, has no first number and is refused too.

Take a file with five records and the option `--records 2-3,5`. Today `records` is not among the options, so the parser refuses the command line with exit code 2, and leaving the option out yields all five texts. With the new lines `ranges` holds 2 to 3 and 5 to 5, and `texts` receives the second, third and fifth record. With `4-` the missing end becomes 5, so records 4 and 5 are taken.

For the same file `--records 4-9` must not quietly give records 4 and 5, since the user evidently has a different file in mind. The range reaches 9, which is more than 5, so the message names both numbers and the command returns 2. An open range that starts too late, such as `7-`, needs care: its end becomes 5, which alone would look acceptable and produce nothing. Comparing the larger of the two ends with the count catches it, and the message names record 7.

I keep the order in which the items are written, and a record named twice is taken twice. Sorting and removing duplicates would be more code and would take away a useful possibility, namely hearing two announcements in the sequence in which the bus would play them. Command-line texts still come first, as the comment at the tape branch says, and I extend that comment to cover the new order.

`--records` without `--tape` has nothing to choose from. Ignoring it would leave the user believing that it selects among the `TEXT` arguments, so it is an error with exit code 2, the code `ParseCommandWords` also uses for a wrong command line. The missing record gets the same code, because the option value is what is wrong there and the file itself reads correctly. A tape file that cannot be read keeps returning 1.

When the option is absent, `ranges` stays empty and `AppendRecordTexts` adds every record in file order, which is what the loop does now. An empty list of ranges cannot come from a given option, because splitting even an empty string yields one item, and that item is refused. So "empty means the whole file" is unambiguous. The usage line does not mention `--tape` at the moment, so I add it there together with `--records`; otherwise the dependency between the two would be hard to see.

A test can pin most of this down with `--reading`, which prints one line per text, and a small tape file. It should check that `2-3,5` gives those three readings in that order, that `5,2` keeps the reversed order, and that `4-` runs to the end. It should check exit code 2 for `0`, `5-2`, `1,,3`, `4-9` and `7-` on five records, and for `--records 1` without `--tape`. One case with `--tape` alone should confirm that all the records still arrive.

@@ -1,7 +1,11 @@
 // faretool speak: the pronunciation the speech engine gives a text, and the speech itself as a wav
-// file or through the audio device, with the engine and sound layer of the simulator.
+// file or through the audio device, with the engine and sound layer of the simulator. The texts
+// come from the command line and from an announcement file, all its records or some by number.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "command_line.h"
 #include "commands.h"
@@ -37,6 +41,80 @@
   return true;
 }
 
+// Some records of the tape file by number: the first record is 1, and both ends belong to the
+// range. Without `last` the range runs to the end of the file.
+struct RecordRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Reads one item of --records: "4" is one record, "2-5" is four of them, and "7-" is the rest of
+// the file from record 7 on. Anything else gives nullopt, a range that runs backwards included.
+std::optional<RecordRange> ReadRecordRange(const QString& item) {
+  constexpr int kMaxNumber = std::numeric_limits<int>::max();
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  const QString start = dash < 0 ? item : item.left(dash);
+  const std::optional<int> first = ReadBoundedInt(start, 1, kMaxNumber);
+  if (!first) return std::nullopt;
+  if (dash < 0) return RecordRange{*first, *first};
+
+  const QString end = item.mid(dash + 1);
+  if (end.trimmed().isEmpty()) return RecordRange{*first, std::nullopt};
+  // The first record is the lower limit of the last one, which refuses "5-2".
+  const std::optional<int> last = ReadBoundedInt(end, *first, kMaxNumber);
+  if (!last) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+// Reads the --records option into `ranges`, in the order written. Without the option `ranges`
+// stays empty, which stands for the whole file. On a wrong list, or without the --tape file to
+// pick from, it prints the message itself and returns false.
+bool ParseRecords(const QCommandLineParser& parser, QList<RecordRange>& ranges) {
+  if (!parser.isSet(QStringLiteral("records"))) return true;
+  if (!parser.isSet(QStringLiteral("tape"))) {
+    Fail(QStringLiteral("--records picks from an announcement file, so it needs --tape FILE"));
+    return false;
+  }
+  const QString list = parser.value(QStringLiteral("records"));
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const std::optional<RecordRange> range = ReadRecordRange(item);
+    if (!range) {
+      Fail(QStringLiteral("--records needs record numbers from 1, such as 4 or 2-5,7-, got '%1'")
+               .arg(list));
+      return false;
+    }
+    ranges << *range;
+  }
+  return true;
+}
+
+// Adds the texts of the records in `ranges` to `texts`, or those of all records when `ranges` is
+// empty. A record the file does not have is an error, told here, rather than a shorter result.
+bool AppendRecordTexts(const QList<tape_file::TapeRecord>& records,
+                       const QList<RecordRange>& ranges, QStringList& texts) {
+  if (ranges.isEmpty()) {
+    for (const tape_file::TapeRecord& record : records) texts << record.text;
+    return true;
+  }
+  const int count = int(records.size());
+  for (const RecordRange& range : ranges) {
+    const int last = range.last.value_or(count);
+    // An open range that starts behind the end of the file has its first record as the larger one.
+    const int highest = std::max(range.first, last);
+    if (highest > count) {
+      Fail(QStringLiteral("--records asks for record %1, but the last record of the file is %2")
+               .arg(highest)
+               .arg(count));
+      return false;
+    }
+    for (int number = range.first; number <= last; ++number) {
+      texts << records.at(number - 1).text;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSpeak(const QStringList& arguments) {
@@ -55,6 +133,10 @@
       {QStringLiteral("tape"),
        QStringLiteral("Take the texts from an announcement file (…tp.csv) as well."),
        QStringLiteral("FILE")},
+      {QStringLiteral("records"),
+       QStringLiteral("Take only these records of the --tape file, in this order: numbers from 1 "
+                      "and ranges, such as 4 or 2-5,7- (7- runs to the end)."),
+       QStringLiteral("LIST")},
       {QStringLiteral("readings"),
        QStringLiteral("Correct readings from a reading file (…yomi.csv)."), QStringLiteral("FILE")},
       {QStringLiteral("rate"),
@@ -65,7 +147,7 @@
   const int parsed = ParseCommandWords(
       parser, kCommand,
       QStringLiteral("Usage: faretool speak TEXT... [--reading] [--wav OUT.wav] [--rate N] "
-                     "[--pitch N]"),
+                     "[--pitch N] [--tape FILE [--records LIST]]"),
       arguments);
   // A negative result means go on; anything else is the exit status to return.
   if (parsed >= 0) return parsed;
@@ -81,6 +163,11 @@
     return 2;
   }
 
+  // A malformed list is told before the tape file is read. Whether the file has the records asked
+  // for is checked once it is.
+  QList<RecordRange> ranges;
+  if (!ParseRecords(parser, ranges)) return 2;
+
   QStringList texts = parser.positionalArguments();
   if (parser.isSet(QStringLiteral("tape"))) {
     const tape_file::TapeFileContents tape =
@@ -89,8 +176,9 @@
       Fail(tape.ErrorText());
       return 1;
     }
-    // Texts from the command line come first, then those of the tape file in record order.
-    for (const tape_file::TapeRecord& record : tape.records) texts << record.text;
+    // Texts from the command line come first, then those of the tape file: in record order, or in
+    // the order of --records when it is given.
+    if (!AppendRecordTexts(tape.records, ranges, texts)) return 2;
   }
   // Tested only after the tape file is read, because --tape alone is enough. A tape file without
   // records and no TEXT ends here too.
